The catalog tests check changes to indexes, columns, field properties and stored queries only through the database object that made them. A definition that stays in that object's memory and never reaches the file could pass, and so could a deletion the file does not record. The tests should also confirm, as a second user who opens the same file, that an appended index, column or field property and a created or rewritten query are there as defined, and that a deleted index, column or query is gone. Existing checks stay, and engine behaviour does not change.

The catalog tests make a change and then ask for it again, but they always ask the same object. In the index test, `stored` comes from `db_->TableDefs()`, and in the property test, `again` comes from `db_` after a `Refresh`. The stored query is opened by name through `db_` as well. All of these answers come from one `Database` in one engine, and that is the weak point I want to address.

What these tests are meant to establish is that a definition is stored. `Refresh` helps, because it should make the collection read the catalog again. Whether it discards everything held in memory is a matter of the implementation, though, and the test cannot tell. If a collection kept its own list of appended items and merged it back in after a refresh, every present check would still pass while the file lacked the index.

The fixture already offers what is needed. `SecondUser` creates another engine, opens the same path and returns its `Database`. The engine behind that database has no objects in common with the one behind `db_`, so whatever it reports about an index or a query it must have read from the file. I do not need a new fixture or a way to close and reopen `db_`.

Closing and reopening `db_` would be the obvious alternative. It would cost more, because objects such as `table` belong to the open database and are still used later in the same tests. Opening a second user leaves them alone. It also covers the more demanding case, in which the definition has to be readable by others while the first user is still working.

For the comparison itself I could repeat the literal expectations on the other side, but that would copy each test and check only the few members it happens to mention. I prefer helpers that compare a whole definition. `ExpectSameTable` compares name, attributes, fields and indexes, and `ExpectSameQuery` compares name, SQL text, type and parameters. The existing literal checks fix the values on our side, and the comparison carries them over to the other user.

Equality alone has a trap, and deletions are where it matters. The helpers refresh our side first, so if a deletion were never written, both sides could read the old index from the file and agree with each other. After a deletion I therefore do not compare. I ask the second user for the deleted name and expect 3265, the number that the query test already expects for an unknown name and that `Collection` promises for a missing item.

Take the index `BetragAb` and suppose that `Append` registers it only in memory. Under the present checks, `stored->Unique()` is true, the descending bit is set, and the test goes on to the deletion. With the new checks, our side lists three indexes and the other user lists two, so the `ASSERT_EQ` on the counts in `ExpectSameIndexes` fails. If the counts agreed but the index had lost its uniqueness on the way to the file, the comparison of `Unique` would fail and print the index name.

Now take the deletion of the same index and suppose that only the collection forgets it. Today `table->Indexes().Count()` returns 2 and the test is satisfied. With the new check, the second user still finds `BetragAb`, so `ErrorOf` returns 0 where 3265 is expected. When the deletion does reach the file, the lookup raises 3265 and the check passes. The same reasoning applies to the column `Telefon` and the query `Verdoppeln`.

Fields and indexes are matched by position and not by name. Position is stricter: a field that has moved fails, as does one that is missing, and the count is asserted before the loop so that the loop never asks for an index out of range. For the fields inside an index I compare only the name and the `dbDescending` bit. The other members of an index field probably have no useful meaning there, and I do not want the test to depend on them.

Field properties need a direct check, because the table comparison does not look at them. In that test the second user reads `Format` and `Caption` from the column `Datum` and must get "Short Date" and "Datum der Buchung". The present test reads `Format` from the refreshed definition and `Caption` through a recordset, both by way of `db_`. I place the new check before that recordset is opened, so the file is read while nothing else is in progress.

For the stored query, the comparison covers the parameters as well, with name, type and direction. Parameter values are another matter: they belong to the `QueryDef` object on which they are set. The second user must therefore get 3061 when opening `KundenAb` by name, just as `db_` does. After supplying a date and a city on its own `QueryDef`, that user must be able to run the query and read "Albers" in the first row, which shows that the stored text is usable and not merely equal.

The rewritten query gets its comparison between `SetSQL` and `Delete`. At that point the present check already requires the type `dbQDelete` through `db_`, so agreement means that the other user sees the new text and the type derived from it. I leave time stamps and `MaxRecords` out of `ExpectSameQuery`. How exactly stamps are stored, and whether a row limit is stored at all, would have to be checked first.

Lifetimes deserve some care. Where `SecondUser()` is passed straight into a helper, the returned pointer lives until the call ends, and the definitions taken from it are locals of the helper, so they go first. Where a test needs the other database for several statements, I keep it in a local named `other`. This also means that in the tests for indexes, columns and the rewritten query, the second database has been let go before the first user deletes anything, which keeps lock questions out of tests that are not about locking.

No behaviour of the engine changes, and none of the existing expectations is dropped or loosened. The comment at the top of the file describes how changes are checked again, so it should now mention the second user too. It should say that most changes are compared this way and not all of them, because I am extending the tests for indexes, properties, columns and the two stored queries, and I make no claim about others.

@@ -3,7 +3,9 @@
  * properties read from TableDefs, and stored queries in QueryDefs. Each test starts from the
  * EngineTest fixture's database. That database's Kunden table has five rows and two indexes.
  * Changes made through Append, Delete or SetSQL are checked again after the collection is
- * refreshed or looked up anew. ErrorOf runs a lambda and yields the engine error number it raises,
+ * refreshed or looked up anew. Most of them are also compared with what SecondUser reads, which
+ * opens the same file with another engine and so knows only what was stored.
+ * ErrorOf runs a lambda and yields the engine error number it raises,
  * so each refusal is compared with a fixed code. The clock used for query time stamps is set with
  * SetClockForTesting and cleared before the checks that depend on it.
  */
@@ -14,6 +16,74 @@
 namespace {
 
 using Catalog = EngineTest;
+
+// The helpers below compare a definition as two users of one file see it. The calling test pins
+// the values on our side with fixed expectations, and agreement carries them over to the other
+// user. A deletion needs a check of its own, since two users can also agree on a leftover.
+
+// Fields are matched by position, so one that has moved fails as well as one that is missing.
+void ExpectSameFields(TableDef& ours, TableDef& theirs) {
+    ASSERT_EQ(theirs.Fields().Count(), ours.Fields().Count());
+    for (int i = 0; i < ours.Fields().Count(); ++i) {
+        auto expected = ours.Fields().Item(i);
+        auto field = theirs.Fields().Item(i);
+        EXPECT_EQ(field->Name(), expected->Name());
+        EXPECT_EQ(field->Type(), expected->Type()) << expected->Name();
+        EXPECT_EQ(field->Size(), expected->Size()) << expected->Name();
+        EXPECT_EQ(field->Attributes(), expected->Attributes()) << expected->Name();
+        EXPECT_EQ(field->Required(), expected->Required()) << expected->Name();
+    }
+}
+
+// Of an index field only its name and sort direction count.
+void ExpectSameIndexes(TableDef& ours, TableDef& theirs) {
+    ASSERT_EQ(theirs.Indexes().Count(), ours.Indexes().Count());
+    for (int i = 0; i < ours.Indexes().Count(); ++i) {
+        auto expected = ours.Indexes().Item(i);
+        auto index = theirs.Indexes().Item(i);
+        EXPECT_EQ(index->Name(), expected->Name());
+        EXPECT_EQ(index->Primary(), expected->Primary()) << expected->Name();
+        EXPECT_EQ(index->Unique(), expected->Unique()) << expected->Name();
+        ASSERT_EQ(index->Fields().Count(), expected->Fields().Count()) << expected->Name();
+        for (int k = 0; k < expected->Fields().Count(); ++k) {
+            auto expectedField = expected->Fields().Item(k);
+            auto field = index->Fields().Item(k);
+            EXPECT_EQ(field->Name(), expectedField->Name()) << expected->Name();
+            EXPECT_EQ(field->Attributes() & dbDescending,
+                      expectedField->Attributes() & dbDescending)
+                << expected->Name();
+        }
+    }
+}
+
+void ExpectSameTable(Database& ours, Database& theirs, const std::string& name) {
+    ours.TableDefs().Refresh();
+    auto expected = ours.TableDefs().Item(name);
+    auto table = theirs.TableDefs().Item(name);
+    EXPECT_EQ(table->Name(), expected->Name());
+    EXPECT_EQ(table->Attributes(), expected->Attributes());
+    ExpectSameFields(*expected, *table);
+    ExpectSameIndexes(*expected, *table);
+}
+
+// Parameter values are left out: they belong to one QueryDef object, not to the stored query.
+void ExpectSameQuery(Database& ours, Database& theirs, const std::string& name) {
+    ours.QueryDefs().Refresh();
+    auto expected = ours.QueryDefs().Item(name);
+    auto query = theirs.QueryDefs().Item(name);
+    EXPECT_EQ(query->Name(), expected->Name());
+    EXPECT_EQ(query->SQL(), expected->SQL());
+    EXPECT_EQ(query->Type(), expected->Type());
+    ASSERT_EQ(query->Parameters().Count(), expected->Parameters().Count());
+    for (int i = 0; i < expected->Parameters().Count(); ++i) {
+        auto expectedParameter = expected->Parameters().Item(i);
+        auto parameter = query->Parameters().Item(i);
+        EXPECT_EQ(parameter->Name(), expectedParameter->Name());
+        EXPECT_EQ(parameter->Type(), expectedParameter->Type()) << expectedParameter->Name();
+        EXPECT_EQ(parameter->Direction(), expectedParameter->Direction())
+            << expectedParameter->Name();
+    }
+}
 
 TEST_F(Catalog, ListsTablesWithSystemTablesMarked) {
     auto& tables = db_->TableDefs();
@@ -129,9 +199,16 @@
     auto stored = db_->TableDefs().Item("Kunden")->Indexes().Item("BetragAb");
     EXPECT_TRUE(stored->Unique());
     EXPECT_EQ(stored->Fields().Item(0)->Attributes() & dbDescending, dbDescending);
+    // Another engine knows the index only if it was written to the file.
+    ExpectSameTable(*db_, *SecondUser(), "Kunden");
     table->Indexes().Delete("BetragAb");
     // Deleting the new index leaves the two indexes the table started with.
     EXPECT_EQ(table->Indexes().Count(), 2);
+    // The index is gone from the file too.
+    EXPECT_EQ(ErrorOf([&] {
+                  SecondUser()->TableDefs().Item("Kunden")->Indexes().Item("BetragAb");
+              }),
+              3265);
     // The primary key cannot be deleted through the collection.
     EXPECT_EQ(ErrorOf([&] { table->Indexes().Delete("PrimaryKey"); }), 3219);
 }
@@ -151,6 +228,11 @@
     db_->TableDefs().Refresh();
     auto again = db_->TableDefs().Item("Kunden")->Fields().Item("Datum");
     EXPECT_EQ(again->Properties().Item("Format")->Value().AsString(), "Short Date");
+    // Another engine finds both properties on the same column of the file.
+    auto other = SecondUser();
+    auto theirs = other->TableDefs().Item("Kunden")->Fields().Item("Datum");
+    EXPECT_EQ(theirs->Properties().Item("Format")->Value().AsString(), "Short Date");
+    EXPECT_EQ(theirs->Properties().Item("Caption")->Value().AsString(), "Datum der Buchung");
     // Recordset fields carry the properties of their column.
     auto rs = Open("SELECT Datum FROM Kunden");
     EXPECT_EQ(rs->Fields().Item("Datum")->Properties().Item("Caption")->Value().AsString(),
@@ -193,6 +275,15 @@
     EXPECT_EQ(ErrorOf([&] { db_->CreateQueryDef("Kunden", "SELECT 1"); }), 3012);
     // A parameter query opened by name without values fails with 3061.
     EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset("KundenAb"); }), 3061);
+    // Another engine reads the same query from the file, but not the values set on `query`: it
+    // fails with 3061 as well until it supplies its own.
+    auto other = SecondUser();
+    ExpectSameQuery(*db_, *other, "KundenAb");
+    EXPECT_EQ(ErrorOf([&] { other->OpenRecordset("KundenAb"); }), 3061);
+    auto theirs = other->QueryDefs().Item("KundenAb");
+    theirs->Parameters().Item("ab Datum")->SetValue(Variant("02.03.2018"));
+    theirs->Parameters().Item(1)->SetValue(Variant("Hamburg"));
+    EXPECT_EQ(Text(*theirs->OpenRecordset(), "Name"), "Albers");
 }
 
 TEST_F(QueryDefs, ReportsTheirTypeAndRunsActions) {
@@ -228,9 +319,12 @@
     // text.
     update->SetSQL("DELETE FROM Kunden WHERE Ort = 'Berlin'");
     EXPECT_EQ(db_->QueryDefs().Item("Verdoppeln")->Type(), dbQDelete);
+    // The new text has replaced the old one in the file as well.
+    ExpectSameQuery(*db_, *SecondUser(), "Verdoppeln");
     db_->QueryDefs().Delete("Verdoppeln");
-    // After Delete the name is unknown and raises 3265.
+    // After Delete the name is unknown and raises 3265, for another user of the file too.
     EXPECT_EQ(ErrorOf([&] { db_->QueryDefs().Item("Verdoppeln"); }), 3265);
+    EXPECT_EQ(ErrorOf([&] { SecondUser()->QueryDefs().Item("Verdoppeln"); }), 3265);
 }
 
 // An unknown name fails with 3078 whether it is opened alone or inside SQL. A table cannot be
@@ -281,6 +375,8 @@
     auto phone = db_->TableDefs().Item("Kunden")->Fields().Item("Telefon");
     EXPECT_EQ(phone->Type(), dbText);
     EXPECT_EQ(phone->Size(), 30);
+    // Another engine sees the table with the new column.
+    ExpectSameTable(*db_, *SecondUser(), "Kunden");
     auto rs = Open("Kunden");
     // Writing the new column through a recordset shows it is usable at once.
     rs->Edit();
@@ -289,6 +385,9 @@
     // Once the column is deleted, a query naming it fails with 3061.
     table->Fields().Delete("Telefon");
     EXPECT_EQ(ErrorOf([&] { Open("SELECT Telefon FROM Kunden"); }), 3061);
+    // The column is gone from the file too.
+    EXPECT_EQ(ErrorOf([&] { SecondUser()->TableDefs().Item("Kunden")->Fields().Item("Telefon"); }),
+              3265);
 }
 
 TEST_F(QueryDefs, LimitsRowsAndKeepsTheirTimes) {
